When a string field's text cannot be read as a number, date or time, the error quotes the offending text but not the field. On a row with several character columns, nobody can tell which one holds the bad value, and an empty or NULL column produces a message that quotes nothing at all. The message should name the field and say when its text is empty. The exception class must stay the same, so that existing handlers keep working. The read-only error from SetNull should also give that method's name correctly; today it says "SetNult".

The five getters GetAsDateTime, GetAsDate, GetAsTime, GetAsFloat and GetAsInteger each pass the result of GetAsString straight to an rtl parser. When the parser refuses the text, its EConvertError leaves the getter untouched. The parser receives only a string, so its message can quote that string but cannot say where it came from. The field knows its own FieldName, but nothing in these getters puts that name into the error.

Take a field AGE whose column holds "12a". GetAsInteger calls rtl::StrToInt("12a"), and the message is "'12a' is not a valid integer value". If a form reads six character columns of the same row, that sentence fits any of them. With the new code the same read raises "Field 'AGE': '12a' is not a valid integer value", which leads directly to the column.

NULL is the worse case. The comment above the getters says that NULL reaches the parser as empty text and is not replaced by 0. For AGE being NULL, the message today is "'' is not a valid integer value", which looks like a defect in the message itself. The new text is "Field 'AGE' is empty: '' is not a valid integer value". I write "is empty" rather than "is NULL" because a stored empty string gives the same empty text, and the helper looks only at the text.

The field name has to be added in this class, because the rtl parsers serve other code and should know nothing about fields. I could write a try block in each getter, but that would repeat the same handler five times. One small template that takes the parser as an argument keeps each getter to a single line, and a separate function builds the message, so the wording exists in one place.

I keep EConvertError as the exception class. The alternative that the class hierarchy suggests is AccessError, which raises -70005, but that code says that the value is not available as a given type, which is a statement about the field's type. Here the field does support the conversion and one particular value is bad. Switching to it would also drop the offending text and bypass any handler that catches EConvertError today.

The message is composed from the text and a type name instead of being copied from the caught exception. For integers and floating point numbers the part after the prefix is the same sentence that the parser uses, so someone searching for that phrase still finds it. For dates and times I use the matching forms "is not a valid date and time", "is not a valid date" and "is not a valid time". The parsers' own wording for those is probably close, but it still has to be checked whether any existing test compares it literally.

GetAsString is called before the try block, on purpose. It can fail for reasons that have nothing to do with parsing, such as a closed dataset, and a cipher manager could in principle raise a conversion error of its own. Neither should be relabelled as a bad number. Inside the try block only the parser runs, and only EConvertError is caught, so any other exception passes through unchanged. Text that the parser accepts returns exactly the parser's result, and whether empty text is acceptable remains the parser's decision.

GetAsGuidClass stays as it is. TGuidClass::CreateGuidFromString reports a wrong digit count with the component code -70029, not as a plain conversion error, and wrapping it in EConvertError would lose that code. I say so in the comment above the getters, because that comment covers the GUID conversion as well and a reader would otherwise expect the same treatment there. The comment at the top of the file also gets a sentence about the new message, since it already describes how the other types are built on the text.

SetNull has a smaller fault of the same kind. Its comment says that the early CheckWritable call lets the error name this method, yet the location text is "TVORAXStringField.SetNult>1", and no such method exists. Anyone searching the sources for SetNull from that error finds nothing under the given name. Correcting the literal makes the comment true and leaves the check and its order alone. A log filter that matches the misspelled text would have to follow, though I consider one unlikely.

A test should read "12a" through GetAsInteger and check both the EConvertError class and the presence of the field name and the quoted text. It should repeat this for a NULL value, expecting "is empty", and for one bad text through each of the other four getters. A valid text such as "42" should still return 42. Finally, SetNull on a ReadOnly field should give a location text that contains "TVORAXStringField.SetNull>1".

@@ -1,7 +1,8 @@
 /*
  * Stores text in the cache item, passing it through the dataset's cipher manager when one is set:
  * SetAsString encodes, GetAsString decodes. The other types are conversions on top of these two
- * methods, so they share the cipher, the length limit and the read-only check.
+ * methods, so they share the cipher, the length limit and the read-only check. Text that cannot be
+ * read as a number, a date or a time raises rtl::EConvertError with the field's name in the message.
  */
 #include "uVORAXDatabase/TVORAXStringField.h"
 
@@ -12,12 +13,41 @@
 #include "rtl/Conversions.h"
 #include "rtl/Cp1250.h"
 #include "rtl/DateTime.h"
+#include "rtl/Exceptions.h"
 #include "uVORAXConsts.h"
 #include "uVORAXDatabase/TVORAXCache.h"
 #include "uVORAXDatabase/TVORAXDataset.h"
 #include "uVORAXDatabase/VORAXErrors.h"
 
 namespace vorax {
+
+namespace {
+
+// The refusal of Text as a TypeName, such as "Field 'AGE': '12a' is not a valid integer value".
+// Empty text is named as such, since the quotes alone would show nothing:
+// "Field 'AGE' is empty: '' is not a valid integer value".
+[[noreturn]] void RaiseConvertError(const TVORAXField& Field, const std::string& Text, const char* TypeName) {
+  std::string message = "Field '" + Field.FieldName() + "'";
+  if (Text.empty()) message += " is empty";
+  message += ": '" + Text + "' is not a valid " + TypeName;
+  throw rtl::EConvertError(message);
+}
+
+// The field's text read through Parse, one of the rtl conversions. The parser knows the text but
+// not the field it came from, so its EConvertError is replaced by one that names the field; every
+// other exception passes unchanged.
+template <typename Parser>
+auto ParseFieldText(TVORAXStringField& Field, const char* TypeName, Parser Parse) {
+  // Read outside the try block: a failure to get the text is not a failure to convert it.
+  const std::string text = Field.GetAsString();
+  try {
+    return Parse(text);
+  } catch (const rtl::EConvertError&) {
+    RaiseConvertError(Field, text, TypeName);
+  }
+}
+
+}  // namespace
 
 const rtl::TClassInfo& TVORAXStringField::StaticClass() {
   static const rtl::TClassInfo info = FieldClassInfo<TVORAXStringField>("TVORAXStringField");
@@ -72,12 +102,22 @@
 }
 
 // In this and the conversions below, NULL reaches the parser as empty text; it is not replaced by
-// 0 as in the numeric fields.
-TDateTime TVORAXStringField::GetAsDateTime() { return rtl::StrToDateTime(GetAsString()); }
-TDateTime TVORAXStringField::GetAsDate() { return rtl::StrToDate(GetAsString()); }
-TDateTime TVORAXStringField::GetAsTime() { return rtl::StrToTime(GetAsString()); }
-double TVORAXStringField::GetAsFloat() { return rtl::StrToFloat(GetAsString()); }
-std::int32_t TVORAXStringField::GetAsInteger() { return rtl::StrToInt(GetAsString()); }
+// 0 as in the numeric fields. When a date, time or number parser refuses the text, the error names
+// the field; the GUID conversion keeps the errors of TGuidClass, which carry their own code.
+TDateTime TVORAXStringField::GetAsDateTime() {
+  return ParseFieldText(*this, "date and time", rtl::StrToDateTime);
+}
+
+TDateTime TVORAXStringField::GetAsDate() { return ParseFieldText(*this, "date", rtl::StrToDate); }
+TDateTime TVORAXStringField::GetAsTime() { return ParseFieldText(*this, "time", rtl::StrToTime); }
+
+double TVORAXStringField::GetAsFloat() {
+  return ParseFieldText(*this, "floating point value", rtl::StrToFloat);
+}
+
+std::int32_t TVORAXStringField::GetAsInteger() {
+  return ParseFieldText(*this, "integer value", rtl::StrToInt);
+}
 
 std::unique_ptr<TGuidClass> TVORAXStringField::GetAsGuidClass() {
   return TGuidClass::CreateGuidFromString(GetAsString());
@@ -96,7 +136,7 @@
 
 void TVORAXStringField::SetNull() {
   // SetAsString makes the same check, but doing it here first lets the error name this method.
-  CheckWritable("TVORAXStringField.SetNult>1");
+  CheckWritable("TVORAXStringField.SetNull>1");
   SetAsString("");
   // The base version is named explicitly, since an unqualified call would come back to this
   // override.
